Two hover help tests leave promised behaviour unchecked. The refill test starts with a stale text at index 11 but would still pass if that text survived. The cell test has no case where there is no help at all. Both should be covered so such regressions are noticed.

The refill test seeds `texts` with an entry at 70 and the text "old" at 11, then calls `fillParamHelpTexts` twice. Its comment says filling replaces the whole set, but the size check and `texts.count(70)` only look at which entries exist, not at what 11 says. Suppose a fill erased foreign indices and then inserted only the missing ones. Index 70 would go, the size would be 56, and, provided the table has a text for 11, that entry would still read "old". Both of those checks would pass.

I compare the refilled map with one filled from empty. The header says the function replaces the contents, so the two maps must be equal, and `unordered_map` equality does not depend on iteration order. With the faulty fill above, `texts` holds "old" at 11 while `fresh` holds the real text, so the comparison fails. I prefer this to spelling out the expected text for 11, because that would repeat the help wording in the test. It also avoids assuming here that 11 has a text: if it had none, equality would still require the stale entry to be gone.

In the cell test, the expected anchor is computed as `c.text.empty() ? IRECT() : r`, yet each of the three cases expects a non-empty text. The `IRECT()` side is therefore never used, and a `hoverHelpFor` that returned the control's rectangle with an empty text would pass. A new case with an empty `full` and parameter 5, which has no entry in `texts`, expects an empty text and an empty anchor. With `r` being (10, 20, 30, 40), returning that rectangle now fails the case.

I also write the anchor out in each case instead of deriving it from the expected text, so the table states the whole result and the expectation has no branch of its own. The three existing cases still expect `r`, so they check what they check today. The header describes the result as empty when no text is found, so both additions should hold with the present implementation and need no change outside the tests.

@@ -72,6 +72,11 @@
   HelpTexts texts{{70, "stale"}, {11, "old"}};
   fillParamHelpTexts(texts);
   fillParamHelpTexts(texts);
+  // The size and the absence of 70 do not tell whether 11 still reads "old"; comparing with the fill
+  // of an empty map does.
+  HelpTexts fresh;
+  fillParamHelpTexts(fresh);
+  EXPECT_EQ(fresh, texts);
   EXPECT_EQ(56u, texts.size());
   EXPECT_EQ(0u, texts.count(70));
   // A parameter may have no entry at all, and that is correct.
@@ -170,13 +175,16 @@
     const char* full;
     int param;
     std::string text;
+    IRECT anchor;
   };
   // A non-empty full text comes first, followed by a blank line and then the parameter's help.
-  // With no help text for the index, the full text stands alone.
+  // With no help text for the index, the full text stands alone. The anchor is the control's
+  // rectangle whenever there is text; with neither text, the help and its anchor are both empty.
   const Case cases[] = {
-    {"every text whole: the usual help", "", 3, "param three"},
-    {"a text left out: name and value, then the help", "mix: 0.500", 3, "mix: 0.500\n\nparam three"},
-    {"without a help text: name and value alone", "mix: 0.500", 5, "mix: 0.500"},
+    {"every text whole: the usual help", "", 3, "param three", r},
+    {"a text left out: name and value, then the help", "mix: 0.500", 3, "mix: 0.500\n\nparam three", r},
+    {"without a help text: name and value alone", "mix: 0.500", 5, "mix: 0.500", r},
+    {"every text whole and no help text: nothing", "", 5, "", IRECT()},
   };
   for (const Case& c : cases)
   {
@@ -184,9 +192,7 @@
     control.full = c.full;
     const HoverHelp help = hoverHelpFor(control, texts);
     EXPECT_EQ(c.text, help.text) << c.name;
-    // The anchor is the control's rectangle whenever there is text, and an empty IRECT when there
-    // is none.
-    EXPECT_EQ(c.text.empty() ? IRECT() : r, help.anchor) << c.name;
+    EXPECT_EQ(c.anchor, help.anchor) << c.name;
   }
 }
 
